The level selection screen lets the player press more buttons while it is already handing over to a level or to the main menu. A second press can start another transition, or store a different level than the one being loaded. While a transition runs, further level choices and Back presses should have no effect at all. Each transition should start with the bar at its low end and the lock dialog closed. A screen that is reopened, or whose return to the menu fails, should be usable again and not stay behind the loading panel.

The screen has two ways out. nextButtonFunction() shows the loading panel and starts loadLevelScene(), while BackButton() shows the same panel, sets check and starts backToMenu(), which waits kBackSeconds before it swaps the panels. Neither asks whether the other, or an earlier copy of itself, is already running. LoadLevel() and selectlevel() do not ask either, and both write to the store before they reach nextButtonFunction().

The worst result is a stored level that disagrees with the scene. Suppose unlockLevelNum is 15 and LoadLevel("3") runs: the level key becomes 3 and the load of level 3 starts. If LoadLevel("16") arrives before the scene changes, the present code sets levelNum to 16, stores 16 under keys::kLevel and shows the lock dialog. The first load still goes on, so level 3 opens while the store says 16. With the new code the second call returns on its first statement: the key stays 3, the dialog stays closed and no click is played.

Repeated presses of one button are less harmful but still wrong. Two calls of BackButton() start two backToMenu() sequences, and two choices of an open level start two loads. The loading panel probably covers the buttons for a pointer, but the operations are public and are also called directly, so I want the rule to live in the operations and not depend on what happens to be drawn on top.

There is a second weakness in the same flow. update() adds 1.0f to the bar's current value on each frame while check is set, and BackButton() never sets a starting value. Going back loads no scene, so the same slider is used again on the next visit. At 60 frames per second a first trip from 0 ends near 60 after one second. The second trip then starts near 60 and should run into the top of the 0 to 100 range before the second is over. When every transition first sets the bar to minValue, both trips go from 0 to about 60.

For the state I need something that is true from the press to the end of the transition, and the loading panel already is exactly that. Both ways out show it, backToMenu() hides it, and loadSceneWithBar() takes it down when a load fails. Reading loading->activeSelf() therefore needs no new field, and the class declaration can stay as it is. A failed load also makes the buttons work again without any further code here.

The check member looks like a candidate, but it is set only for the way back and it drives the bar in update(). Setting it for level loads as well would make update() push the bar while loadSceneWithBar() sets it to the load's progress. Switching off interactable on the buttons is another option. It would not stop direct calls of the operations, though, and it would need matching code to switch the buttons on again after a failed load.

I use activeSelf() and not activeInHierarchy(), because the question is whether a transition was started, not whether the panel can be seen. If a parent of the panel is hidden for a moment, the hierarchy flag would claim that the transition is over. An empty loading reference counts as no transition, so such a broken scene still fails at the point where the panel should be shown, with the usual MissingReferenceError.

The test has to come first in each operation. In LoadLevel() and selectlevel() it must precede the store writes, since a check in nextButtonFunction() alone would come too late to protect the level key. nextButtonFunction() needs the test as well, because it is public and can be called by itself. When LoadLevel() or selectlevel() calls it, the panel is still down, so the inner test lets the call through. One small consequence is that a malformed name passed to LoadLevel() during a transition is ignored without the warning it gets otherwise.

Starting a transition becomes one shared step with a deliberate order: close the lock dialog, reset the bar, then show the panel. The panel is now what blocks the buttons, so it must go up last. If the dialog or the bar reference is empty, the exception comes before the panel is shown and the screen is not locked by a transition that never began. Closing the dialog there also covers BackButton(), which today leaves an open dialog as it is.

With that in place, the dialog handling in LoadLevel() and selectlevel() is redundant. Both set it from the same strict comparison that nextButtonFunction() repeats immediately afterwards. I leave the decision in nextButtonFunction(), where a locked level shows the dialog and an open one closes it through the shared start. The comparison does not change: with 5 levels open, level 5 loads and level 6 shows the dialog. selectlevel() keeps its log line for a locked level.

Because the panel now blocks input, a panel that is never taken down matters more than before. In backToMenu() the present order hides it after the four panel changes, so an empty mainMenuScript reference would throw first and leave both the panel and check set. I end the transition right after the wait instead. All the steps after the wait run within one frame, so the player sees the same swap, but if the first menu reference is missing the level selection stays usable and Back can be tried again.

The other way to leave the panel up is to hide this component's object in the middle of a transition. Its sequences stop then, so nothing is left to take the panel down or clear check. onEnable() therefore stops any sequence still running on the component and ends the transition before it calls unlockLevels(). Stopping the sequences also covers a component that is disabled and enabled without its object being hidden, where an old backToMenu() could otherwise close the newly opened screen. This does not cancel a scene load already under way; it only drops the sequence that watches it.

When the transition is ended I check loading before using it, unlike at the start. onEnable() can run as soon as a component is added to a live object, before its references are filled in, and today it gets through that case when levelButton is empty. Having no panel to hide is no fault at that moment, so it should not turn into a logged error.

Tests should choose level 3, then call LoadLevel("16"), selectlevel() and BackButton() before the load finishes, and check that the stored level is still 3 and that the dialog is closed. Another should go back twice with a reopening in between and compare the bar at the start of both trips. I would also hide the script object during the way back, show it again, and check that the loading panel is down, that check is false and that a level can be chosen. A last one should make a load fail and confirm that the next choice is accepted.

@@ -4,6 +4,11 @@
  * dialog or starts the load. onEnable() must have run first, since it sets the unlockLevelNum that
  * the gate compares with. Going back to the main menu loads no scene: backToMenu() swaps panels
  * within the one already open.
+ *
+ * Both ways off this screen, the level load and the way back, are hand-overs behind the loading
+ * panel, and only one runs at a time. The panel itself is the mark: while it is up, LoadLevel(),
+ * selectlevel(), nextButtonFunction() and BackButton() do nothing at all. It comes down when the
+ * way back ends, when a load fails and when the screen is opened again.
  */
 #include "menus/level_selection.hpp"
 
@@ -25,6 +30,33 @@
 using platform::engine;
 using platform::Sequence;
 
+namespace {
+
+// True from the press that starts a hand-over until its loading panel is down again. It reads the
+// panel's own flag, so a hidden parent does not make a running hand-over look finished.
+bool handOverRunning(const Levelselection& screen) {
+    return screen.loading && screen.loading->activeSelf();
+}
+
+// Covers the screen for a hand-over. The lock dialog is closed so that the next visit does not
+// find it open. The bar is set back because it outlives a trip to the menu and would otherwise
+// start where the last hand-over left it. The panel comes last: if one of the other references is
+// empty, the throw comes before the panel can block the buttons.
+void beginHandOver(Levelselection& screen) {
+    screen.lockDialog->setActive(false);
+    screen.loadingbar->setValue(screen.loadingbar->minValue);
+    screen.loading->setActive(true);
+}
+
+// Uncovers the screen and lets its buttons work again. A missing panel is no fault here: there is
+// nothing to take down, and onEnable() may run before the references are filled in.
+void endHandOver(Levelselection& screen) {
+    screen.check = false;
+    if (screen.loading) screen.loading->setActive(false);
+}
+
+}  // namespace
+
 void Levelselection::onEnable() {
     auto& store = engine().store();
     store.setInt(keys::kUnlockedLevel, kOpenLevels);
@@ -34,11 +66,17 @@
     unlockLevelNum = store.getInt(keys::kUnlockedLevel);
     levelNum = 1;
     pageNo = 1;
+    // Hiding this object in the middle of a hand-over stops the sequence that would have taken the
+    // panel down, and only disabling the component leaves that sequence running. Either way the
+    // screen opens with no hand-over under way.
+    stopAllSequences();
+    endHandOver(*this);
     unlockLevels(unlockLevelNum);
 }
 
 void Levelselection::update() {
-    // Frame-counted on purpose: the bar creeps while the 1-s hand-over runs.
+    // Frame-counted on purpose: the bar creeps up from its low end while the 1-s way back runs. A
+    // level load leaves check off, since its sequence sets the bar to the load's progress.
     if (check) loadingbar->setValue(loadingbar->value() + 1.0f);
 }
 
@@ -60,6 +98,9 @@
 }
 
 void Levelselection::LoadLevel(const std::string& levelName) {
+    // Ahead of the sound and the store: a late press must not replace the stored level while
+    // another one is on its way in.
+    if (handOverRunning(*this)) return;
     playClickSound();
     int number = 0;
     const char* first = levelName.data();
@@ -76,39 +117,38 @@
     levelNum = number;
     platform::log::info("Menu", "{}", levelNum);
     engine().store().setInt(keys::kLevel, levelNum);
-    // The comparison is strict, so with 5 levels open level 5 can be played and level 6 brings up
-    // the dialog.
-    lockDialog->setActive(unlockLevelNum < levelNum);
     nextButtonFunction();
 }
 
 // Works on the levelNum chosen earlier, which is 1 after onEnable(). The level is stored even when
 // it is locked; nextButtonFunction() is what stops the load.
 void Levelselection::selectlevel() {
+    // Ahead of the store, as in LoadLevel().
+    if (handOverRunning(*this)) return;
     auto& store = engine().store();
     store.transaction([&](platform::ProgressStore::Batch& b) {
         b.setInt(keys::kLevel, levelNum);
         b.setInt(keys::kCheckPoint, 0);
     });
-    if (unlockLevelNum < levelNum) {
-        platform::log::info("Menu", "{}", levelNum);
-        lockDialog->setActive(true);
-    } else {
-        lockDialog->setActive(false);
-    }
+    if (unlockLevelNum < levelNum) platform::log::info("Menu", "{}", levelNum);
     nextButtonFunction();
 }
 
 // Does not write the level key: LoadLevel() and selectlevel() store it before they call this. The
-// checkpoint is cleared here for both, so a picked level starts from its beginning.
+// checkpoint is cleared here for both, so a picked level starts from its beginning. The lock dialog
+// is settled here for both as well: a locked level shows it, and an open one closes it as the
+// hand-over begins.
 void Levelselection::nextButtonFunction() {
+    if (handOverRunning(*this)) return;
     playClickSound();
     engine().store().setInt(keys::kCheckPoint, 0);
+    // The comparison is strict, so with 5 levels open level 5 can be played and level 6 brings up
+    // the dialog.
     if (unlockLevelNum < levelNum) {
         lockDialog->setActive(true);
         return;
     }
-    loading->setActive(true);
+    beginHandOver(*this);
     startSequence(loadLevelScene(levelNum));
 }
 
@@ -122,9 +162,10 @@
 }
 
 void Levelselection::BackButton() {
+    if (handOverRunning(*this)) return;
     playClickSound();
-    loading->setActive(true);
-    // Lets update() move the bar until backToMenu() switches this off again.
+    beginHandOver(*this);
+    // Lets update() move the bar until backToMenu() ends the hand-over.
     check = true;
     startSequence(backToMenu());
 }
@@ -133,13 +174,14 @@
 // frame.
 Sequence Levelselection::backToMenu() {
     co_await platform::wait(kBackSeconds);
+    // Ended before the panels are swapped: an empty reference below throws and drops the remaining
+    // steps, and the player must not be left behind the loading panel by that.
+    endHandOver(*this);
     // Showing the menu's script object counts one more opening of the main menu.
     mainMenuScript->setActive(true);
     mainMenuPanel->setActive(true);
     levelSelectionScript->setActive(false);
     levelSelectionPanel->setActive(false);
-    loading->setActive(false);
-    check = false;
 }
 
 // Adds one to the stored count and reads it back, so that the lock test and the buttons follow the
